The intersection tests leave gaps around the edges of what they describe. The dialog checks try step and decimal counts just outside the limits, but not the limits themselves, and a refusal is only checked to leave the step count alone. The settings test names the analysis without reading the interval through it. Also missing are crossings at a varying height, a search that runs to its end under a progress object, and direct checks of the bisection and the result list. Please cover these cases, and correct the misleading comment about two sign changes within one step.

I start with the input check, because its callback decides which rows the table can hold. The callback starts `accepted` as {1, 2, 333, 4} and then compares `accepted.StepsNum` with 333 on a refusal and with 200 otherwise. The 200 is the default step count, so an accepted row can only be one that keeps the default number of steps.

That explains the gap at the limits. The table refuses 99 and 20001 steps and 6 and -1 decimals, and the messages promise 100 up to 20000 and 0 up to 5. If a comparison became strict by mistake, 100 steps would be refused and these rows would still pass, because they only look at the outside of each range.

A row with `StepsNumText` set to "100" shows the obstacle. Under the present callback the check accepts the input and stores 100 steps, the callback expects 200, and the test fails although the program is right. With the expectation taken from the typed text, `std::stoi` gives 100 and the row passes. A row with "20000" works the same way.

The same callback is also too narrow on a refusal. Its message says that nothing changes, yet it reads one field of four. A check that stored the minimum before it refused the maximum would go unnoticed. I want all four fields compared, so I add a small helper, `ExpectInterval`, that takes the actual and the expected `ScanInterval`. On a refusal the expected interval is the untouched {1, 2, 333, 4}. On acceptance it is -10 and 10 with the typed steps and decimals, which holds as long as no accepted row changes the bounds, and none does.

I considered giving each row its own expected interval instead. That would mean another field in a row type that comes from the shared test support, which other tool tests probably use too. Deriving the expectation from the input keeps the change local, and it needs no extra column that could disagree with the text in the same row.

Some refusals deserve rows as well. A maximum equal to the minimum must be refused, since the message asks for more than the minimum, while the present row uses -11, which is clearly below. The order of the later fields matters too: a bad maximum together with one step must report the maximum, and 99 steps together with 6 decimals must report the steps. A step count of "200.5" is a number but no integer, so it must meet the integer message. On the accepting side, " 200 " with blanks around it belongs next to the limits, because the integer reader is documented as trimming.

The settings test says in its name that the research settings are shared with the analysis, but its assertions go through the options and `ResearchIntervalFromOptions`. I read the stored interval through `AnalysisSettingsFromOptions` and compare all four values with {-3, 4, 1000, 3}. Then I go the other way: the analysis stores -7, 8, 500 steps and 1 decimal, and the intersections must read exactly those. The values differ from the defaults and from the first set, so a field that is not carried over shows up.

In the search table, one comment is wrong beside its own rows. It says that of two sign changes within a step one is found, but the row for (X-0.01)*(X-0.02) expects an empty list, and the row with roots 0.01 and 0.52 expects both. I reword it to say that two changes in one step cancel, while changes in separate steps are both found. The expected lists stay as they are.

The first new search row covers a shape that a constant second formula does not. For X^2 against X+0.3125 the difference X^2 - X - 0.3125 vanishes at -0.25 and 1.25, and the common heights are 0.0625 and 1.5625. Both roots lie halfway between grid points of step 0.1. With four decimals the refinement tolerance is 1e-5, so the expected texts are "-0.25 0.0625" and "1.25 1.5625" with room to spare. With two decimals, 1.5625 would lie too close to a rounding midpoint for the tolerance of a thousandth, and the row could fail for no good reason.

Two further rows complete the table. (X-0.01)^2 touches zero between grid points without going negative, so a search for sign changes must list nothing. SQRT(X^2-1) against 1 has no value between -1 and 1 and meets 1 on either side of that gap, at about -1.414 and 1.414. It checks that the walk resumes after a stretch without values.

For Esc, the existing test already counts the added results. I add that the progress was asked six times, because the walk must end at the check that answered Esc, and that `busy` is back at 0, because an interrupted search must still give back the hourglass. A companion test runs SIN(X) against 0.5 to the end. It crosses seven times between -10 and 10, so the label must be "Intersection points: 7" without the interrupted suffix, and the progress must have heard of seven results.

The bisection deserves direct tests, since a search only shows its result after rounding. I compile the difference and call `RefineIntersection` with an eps of 1e-9. X^2-2 rises and 2-X^2 falls between 1 and 2, and both must arrive at the square root of 2. X between -1 and 0 has its zero on the right end, which tests that zero belongs to the class that is not negative. I start `root` at -5, so a call that returns true without setting it cannot pass. Two rows must fail: 1/X between -1 and 1 has no value at the first midpoint, and SQRT(X)-0.5 has none at the left end -1.

The result list is worth one test of its own, because the rounding and the repeat check work together there. With two decimals, -0.001 and 1.004 become "0" and "1", which also shows that no minus sign is left on the zero. The next point, 0.002 and 0.996, rounds to the same texts, so `AddPoint` must return false. A third point, 1.238 and -2.5, must be added as "1.24" and "-2.5". I leave out a repeated x with a different y, since the declared behaviour does not settle whether that counts as a repeat.

I keep every expectation away from rounding midpoints and exact grid coincidences, and I avoid jumps that are not poles, such as a sign function, because how those are judged still has to be checked. The opening comment names the areas that the tests cover, so it gains the refinement and the result list. The program itself is untouched.

@@ -1,5 +1,6 @@
 // Intersections: the parameter dialog's checks, the search and its edge
-// cases, Esc, and the saved and copied texts byte for byte.
+// cases, Esc, the refinement and the result list on their own, and the saved
+// and copied texts byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using CheckRow = test::InputCheckRow<IntersectionInput, IntersectionField>;
+
+void ExpectInterval(const ScanInterval& actual, const ScanInterval& expected)
+{
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.StepsNum, expected.StepsNum);
+    EXPECT_EQ(actual.DigitsNum, expected.DigitsNum);
+}
 
 // The rows follow the analysis checks with two formulas: Y1 before Y2 and both before the bounds,
 // so a broken Y1 with a broken Y2 reports Y1, a broken Y2 with a blank minimum reports Y2, and a
@@ -37,6 +46,14 @@
         {"max", [](IntersectionInput& i) { i.MaxXText = "ten"; }, number, IntersectionField::MaxX},
         {"max below min", [](IntersectionInput& i) { i.MaxXText = "-11"; },
          "Maximum of X must be more\rthan minimum of X", IntersectionField::MaxX},
+        {"max equal to min", [](IntersectionInput& i) { i.MaxXText = "-10"; },
+         "Maximum of X must be more\rthan minimum of X", IntersectionField::MaxX},
+        {"max before steps", [](IntersectionInput& i) { i.MaxXText = "ten"; i.StepsNumText = "1"; }, number,
+         IntersectionField::MaxX},
+        {"steps before digits", [](IntersectionInput& i) { i.StepsNumText = "99"; i.DigitsNumText = "6"; },
+         "This value must be an integer\rfrom 100 up to 20000", IntersectionField::StepsNum},
+        {"steps 200.5", [](IntersectionInput& i) { i.StepsNumText = "200.5"; },
+         "This value must be an integer\rfrom 100 up to 20000", IntersectionField::StepsNum},
         {"steps 99", [](IntersectionInput& i) { i.StepsNumText = "99"; },
          "This value must be an integer\rfrom 100 up to 20000", IntersectionField::StepsNum},
         {"steps 20001", [](IntersectionInput& i) { i.StepsNumText = "20001"; },
@@ -45,15 +62,25 @@
          "This value must be an integer\rfrom 0 up to 5", IntersectionField::DigitsNum},
         {"digits -1", [](IntersectionInput& i) { i.DigitsNumText = "-1"; },
          "This value must be an integer\rfrom 0 up to 5", IntersectionField::DigitsNum},
+        // The limits themselves are accepted, and so are blanks around an integer.
+        {"steps 100", [](IntersectionInput& i) { i.StepsNumText = "100"; }, "", IntersectionField::StepsNum},
+        {"steps 20000", [](IntersectionInput& i) { i.StepsNumText = "20000"; }, "", IntersectionField::StepsNum},
+        {"steps in blanks", [](IntersectionInput& i) { i.StepsNumText = " 200 "; }, "", IntersectionField::StepsNum},
+        {"digits 0", [](IntersectionInput& i) { i.DigitsNumText = "0"; }, "", IntersectionField::DigitsNum},
+        {"digits 5", [](IntersectionInput& i) { i.DigitsNumText = "5"; }, "", IntersectionField::DigitsNum},
     };
     const IntersectionInput valid = IntersectionInputFrom(ScanInterval{}, "X^2", "2");
     test::ExpectInputChecks(rows, valid, [](const IntersectionInput& input) {
-        // The accepted interval starts as {1, 2, 333, 4}: a refusal must leave its 333 steps,
-        // while acceptance overwrites them with the 200 steps of the valid input's default
-        // interval.
-        ScanInterval accepted{1, 2, 333, 4};
+        // A refusal must leave all four values of the interval alone, while acceptance overwrites
+        // them with the typed ones; no accepted row changes the default bounds.
+        const ScanInterval untouched{1, 2, 333, 4};
+        ScanInterval accepted = untouched;
         const auto failure = CheckIntersectionInput(input, accepted);
-        EXPECT_EQ(accepted.StepsNum, failure ? 333 : 200) << "nothing changes on a refusal";
+        if (failure) {
+            ExpectInterval(accepted, untouched);
+        } else {
+            ExpectInterval(accepted, {-10, 10, std::stoi(input.StepsNumText), std::stoi(input.DigitsNumText)});
+        }
         return failure;
     });
 }
@@ -69,6 +96,15 @@
     const ScanInterval back = ResearchIntervalFromOptions(options);
     EXPECT_EQ(back.MaxX, 4);
     EXPECT_EQ(back.StepsNum, 1000);
+    // The analysis reads the same interval, and what it stores is what the intersections read.
+    ExpectInterval(AnalysisSettingsFromOptions(options).Interval(), {-3, 4, 1000, 3});
+    AnalysisSettings settings;
+    settings.MinX = -7;
+    settings.MaxX = 8;
+    settings.StepsNum = 500;
+    settings.DigitsNum = 1;
+    StoreAnalysisSettings(settings, options);
+    ExpectInterval(ResearchIntervalFromOptions(options), {-7, 8, 500, 1});
 }
 
 std::vector<std::string> PointTexts(const TIntersections& search)
@@ -93,13 +129,19 @@
         // The jumps of the tangent at its poles are no intersections.
         {"TAN(X)", "0", {-10, 10, 200, 2}, {"-9.42 0", "-6.28 0", "-3.14 0", "0 0", "3.14 0", "6.28 0", "9.42 0"}},
         {"X", "X", {-10, 10, 200, 2}, {}},
-        // Two sign changes within one step of 0.1 cancel; one is found.
+        // Two sign changes within one step of 0.1 cancel; in separate steps both are found.
         {"(X-0.01)*(X-0.02)", "0", {-10, 10, 200, 2}, {}},
         {"(X-0.01)*(X-0.52)", "0", {-10, 10, 200, 2}, {"0.01 0", "0.52 0"}},
         // A root on a grid point (steps of 1/64 add up exactly) is listed once.
         {"X", "0", {-1, 1, 128, 5}, {"0 0"}},
         {"1/X", "0", {-1, 1, 200, 2}, {}},
         {"SQRT(X)", "0.5", {-1, 1, 200, 2}, {"0.25 0.5"}},
+        // Both formulas vary: each point has the height of the curves there.
+        {"X^2", "X+0.3125", {-10, 10, 200, 4}, {"-0.25 0.0625", "1.25 1.5625"}},
+        // The curves touch between two grid points without a sign change.
+        {"(X-0.01)^2", "0", {-10, 10, 200, 2}, {}},
+        // No value between -1 and 1: the search resumes behind the gap.
+        {"SQRT(X^2-1)", "1", {-10, 10, 200, 3}, {"-1.414 1", "1.414 1"}},
     };
     // Each pair is searched on its own interval; a difference that only jumps, as at the poles of
     // TAN or 1/X, or never changes sign, as X against X, yields no point, and SQRT(X) meets 0.5
@@ -124,6 +166,19 @@
     EXPECT_EQ(PointTexts(search), (std::vector<std::string>{"-9.95 0.5", "-5.76 0.5", "-3.66 0.5", "0.52 0.5"}));
     EXPECT_EQ(IntersectionLabelText(search.Results().Count), "Intersection points: 4 (interrupted)");
     EXPECT_EQ(progress.resultsAdded, 4);
+    EXPECT_EQ(progress.checks, 6) << "the search ends at the check that answers Esc";
+    EXPECT_EQ(progress.busy, 0) << "the hourglass is taken back";
+}
+
+TEST(IntersectionSearch, aCompleteSearchIsNotMarkedInterrupted)
+{
+    test::RecordingProgress progress;
+    TIntersections search("SIN(X)", "0.5", {-10, 10, 200, 2});
+    search.Run(progress);
+    // The four points up to X = 2, then those near 2.618, 6.807 and 8.901.
+    EXPECT_EQ(IntersectionLabelText(search.Results().Count), "Intersection points: 7");
+    EXPECT_EQ(progress.resultsAdded, 7);
+    EXPECT_EQ(progress.busy, 0);
 }
 
 TEST(IntersectionSearch, listsAtMost2000Points)
@@ -133,6 +188,50 @@
     TIntersections search("SIN(1000*X)", "0", {0.0001L, 20, 20000, 5});
     search.Run();
     EXPECT_EQ(search.Results().Points().size(), 2000u);
+}
+
+struct RefineRow {
+    const char* difference;
+    Extended xp;
+    Extended x;
+    bool found;
+    double root;  // meaningful when found
+};
+
+TEST(IntersectionRefinement, followsEitherSignChangeAndFailsWithoutAValue)
+{
+    const RefineRow rows[] = {
+        {"X^2-2", 1, 2, true, 1.4142135623730951},
+        {"2-X^2", 1, 2, true, 1.4142135623730951},
+        // Zero counts as not negative: the root is the right end.
+        {"X", -1, 0, true, 0},
+        // No value at the first midpoint, and none at the left end.
+        {"1/X", -1, 1, false, 0},
+        {"SQRT(X)-0.5", -1, 1, false, 0},
+    };
+    for (const RefineRow& row : rows) {
+        SCOPED_TRACE(row.difference);
+        ScanFormula d;
+        ASSERT_TRUE(d.Compile(row.difference, "X"));
+        Extended root = -5;  // no row's root
+        ASSERT_EQ(RefineIntersection(d, row.xp, row.x, 1e-9L, root), row.found);
+        if (row.found) {
+            EXPECT_NEAR(static_cast<double>(root), row.root, 1e-8);
+        }
+    }
+}
+
+TEST(IntersectionResults, roundsAPointBeforeLookingForARepeat)
+{
+    TIntersectionResults results(2);
+    EXPECT_TRUE(results.AddPoint(-0.001L, 1.004L));
+    EXPECT_FALSE(results.AddPoint(0.002L, 0.996L)) << "the same point to two decimals";
+    EXPECT_TRUE(results.AddPoint(1.238L, -2.5L));
+    ASSERT_EQ(results.Points().size(), 2u);
+    EXPECT_EQ(results.Points()[0].XText, "0");
+    EXPECT_EQ(results.Points()[0].YText, "1");
+    EXPECT_EQ(results.Points()[1].XText, "1.24");
+    EXPECT_EQ(results.Points()[1].YText, "-2.5");
 }
 
 TEST(IntersectionText, savedAndCopiedDifferOnlyInTheFormulaLines)
